The insertion tests type only ASCII text into the window's boxes, and ASCII has the same bytes in Windows-1252 and UTF-8. A dialog that ignored the document's encoding would therefore still pass, yet it would put wrong bytes into a user's page. Please cover accented and similar characters in both encodings for the ASP variable box, the image address, the hyperlink address and class, the applet source and parameters, the typed script and the style sheet name. Also cover a document whose encoding changes while the hyperlink dialog is open. The program itself should stay as it is.

The document behind the editor has an encoding, either Windows-1252 or UTF-8, and the line store holds plain bytes. The boxes in the window and its dialogs hold a `QString`. Every insertion that takes text from a box therefore has to convert it, and the right bytes depend on the document that happens to be current.

The tests at hand cannot see that conversion. The ASP variable check, for example, expects `QUERY_STRING` between the quotes. Those twelve characters are the same twelve bytes in Windows-1252, in UTF-8 and in Latin-1. If the handler always converted to UTF-8, the expectation would still hold, while a Windows-1252 page with an accented name in it would be damaged.

The program does promise the conversion. `InsertCommands::Encoding` returns the encoding of the editor it inserts into, and the insertion dialogs have a helper that gives a box's text as bytes of that encoding. The main window has a similar helper for its own boxes. I expect the new checks to pass against the program as it stands, so their job is to hold that promise in place.

The first decision is which characters to type. I take "é" followed by the euro sign. In Windows-1252 they are the two bytes E9 80, and in UTF-8 they are the five bytes C3 A9 E2 82 AC. The two expectations differ for both characters, so neither encoding can pass for the other.

The euro sign has a second purpose. "é" is E9 in Latin-1 as well as in Windows-1252, so on its own it would not notice a careless Latin-1 conversion. Latin-1 has no euro sign, whereas Windows-1252 has it at 80. I leave out characters that Windows-1252 lacks, because what the program writes for those is a separate question that I would only be guessing at.

I build the typed text from `QChar` code points and write the expected bytes as hex escapes. This keeps the test source ASCII and independent of how the compiler reads the file. It also keeps the expectation separate from Qt's converters: if the expected bytes came from `toUtf8`, the test would partly be checking one conversion with another.

The two cases sit in a small table, `kEncodings`, with a name, the encoding and the bytes. Each new test except the one that changes the encoding while the hyperlink dialog is open loops over it and calls `SCOPED_TRACE` with the name, so a failure says which encoding it belongs to. I considered a parameterised fixture, but `InsertWindowTest` is an ordinary fixture used with `TEST_F`, and a second class for two values would be more machinery than the loop.

The fixture needs a way to start a text in a given encoding. I add an overload of `SetLines` that takes the encoding and calls the existing one first. The order matters: a load detects the encoding of what it reads, and I would rather not depend on whether replacing the whole text counts as one. When the encoding is set last, it holds either way. The one-argument form keeps its behaviour, so its present callers are not affected.

Here is how the hyperlink dialog works out with values. The address box gets "é€.htm" and the class box gets "é€". In a Windows-1252 document the line must have E9 80 in three places: in `href`, in `class` and in the link's own text. In a UTF-8 document the same three places must each hold C3 A9 E2 82 AC. With `page.htm`, as typed in the existing hyperlink test, both documents would get an identical line, and that is exactly why the gap goes unnoticed.

The hyperlink command also has a second path. While the dialog is already open, the toolbar button inserts a link without a class, and this goes through a function of the main window, so it may well use different conversion code. I give it its own test, which also changes the encoding between two insertions while the dialog stays open. The first link must have the Windows-1252 bytes and the second the UTF-8 bytes. A dialog that remembered the encoding from the moment it was shown would fail there.

That test compares the whole text, with the UTF-8 link first, the Windows-1252 link second and "one" last. The order follows from each link taking the caret line's place while the caret stays on line 1. The comparison also pins that changing the encoding rewrites nothing: the first link's bytes are no longer valid UTF-8 after the change, but `SetEncoding` is documented to change no byte, so they must still be E9 80.

The applet and script cases add the multi-line boxes. Their text probably goes through `MemoLines`, which takes an encoding of its own, so it deserves checks apart from the single-line boxes. In the applet test both the source and a parameter line carry the characters, and height and width are set explicitly so that no default matters. For the script I check the opening tag and the line below it, since those two show that the typed script was used and how it was converted.

The image and style sheet cases are single boxes. For the image I empty the height, so the plain tag with only `src` is written and nothing but the address varies. For the style sheet I type the name directly instead of going through the file dialog, because the conversion of a chosen path into box text is another matter. In both tests the full list of lines is compared, so an extra or misplaced line also fails.

Two inputs stay out on purpose. The font face comes from the font dialog as a `std::string`, and the side list items come from data files, so neither is text typed into a box, and what their bytes should be still has to be checked. No test here needs a server or a file on disk beyond what the fixture already makes, and each one that loops over the encodings sets its text and caret inside the loop, so the second encoding does not depend on what the first one left behind.

@@ -22,6 +22,22 @@
 
 using Lines = std::vector<std::string>;
 
+// What the encoding tests type into a box: "e" with an acute accent, then the euro sign. Unlike ASCII
+// text, they have other bytes in each encoding, and Latin-1 has no euro sign, so it cannot pass for
+// Windows-1252.
+const QString kTyped = QString(QChar(0x00E9)) + QChar(0x20AC);
+
+// An encoding of the document, and kTyped as the bytes of a document in it.
+struct EncodingCase {
+  const char* name;
+  platform::TextEncoding encoding;
+  std::string bytes;
+};
+const EncodingCase kEncodings[] = {
+    {"Windows-1252", platform::TextEncoding::Cp1252, "\xE9\x80"},
+    {"UTF-8", platform::TextEncoding::Utf8, "\xC3\xA9\xE2\x82\xAC"},
+};
+
 // Every test gets a fresh main window over the fixture's test directory, with the scripted dialogs
 // that MainWindowTest provides.
 class InsertWindowTest : public MainWindowTest {
@@ -40,6 +56,12 @@
     // Every line, the last included, ends with "\r\n".
     for (const auto& l : lines) text += l + "\r\n";
     Editor().Lines().SetTextStr(text);
+  }
+  // The same for a document in the given encoding. It is set last, so that it holds even if replacing
+  // the text makes the document choose one itself.
+  void SetLines(const Lines& lines, platform::TextEncoding encoding) {
+    SetLines(lines);
+    Editor().SetEncoding(encoding);
   }
   Lines GetLines() {
     Lines out;
@@ -125,6 +147,18 @@
   EXPECT_EQ(GetLines()[1], "<%= Request.ServerVariables(\"QUERY_STRING\") %>");
 }
 
+TEST_F(InsertWindowTest, AspVariableIsWrittenInTheDocumentsEncoding) {
+  auto* aspVars = form->findChild<QComboBox*>("ASPVars");
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    SetLines({"one"}, c.encoding);
+    Editor().SetCaretXY({1, 1});
+    aspVars->lineEdit()->setText(kTyped);
+    Trigger("ToolbarButton9745");
+    EXPECT_EQ(GetLines(), (Lines{"<%= Request.ServerVariables(\"" + c.bytes + "\") %>", "one"}));
+  }
+}
+
 TEST_F(InsertWindowTest, SideListsInsertOnlyWhatIsClickedOrEntered) {
   SetLines({"one", "two"});
   Editor().SetCaretXY({1, 1});
@@ -258,6 +292,21 @@
   EXPECT_TRUE(image.preview->pixmap().isNull());
 }
 
+TEST_F(InsertWindowTest, ImageAddressIsWrittenInTheDocumentsEncoding) {
+  ui::ImageDialog& image = *form->Dialogs().image;
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    SetLines({"one", "two"}, c.encoding);
+    Editor().SetCaretXY({1, 1});
+    Trigger("Image1");
+    image.address->setText(kTyped + ".gif");
+    // Without a height the plain tag is written, which holds the address alone.
+    image.height->setText("");
+    Click(&image, "Button2");
+    EXPECT_EQ(GetLines(), (Lines{"one", "<img src=\"" + c.bytes + ".gif\">", "two"}));
+  }
+}
+
 TEST_F(InsertWindowTest, HyperlinkDialogAndTheCommandWhileItIsOpen) {
   ui::HyperlinkDialog& hyperlink = *form->Dialogs().hyperlink;
   SetLines({"one"});
@@ -272,6 +321,39 @@
   Click(&hyperlink, "Button1");
   EXPECT_EQ(GetLines()[0], "<a href=\"page.htm\" class=\"nav\">page.htm</a>");
   EXPECT_FALSE(hyperlink.isVisible());
+}
+
+TEST_F(InsertWindowTest, HyperlinkIsWrittenInTheDocumentsEncoding) {
+  ui::HyperlinkDialog& hyperlink = *form->Dialogs().hyperlink;
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    SetLines({"one"}, c.encoding);
+    Editor().SetCaretXY({1, 1});
+    Trigger("Hyperlink1");
+    hyperlink.address->setText(kTyped + ".htm");
+    hyperlink.linkClass->setText(kTyped);
+    Click(&hyperlink, "Button1");
+    const std::string address = c.bytes + ".htm";
+    EXPECT_EQ(GetLines(),
+              (Lines{"<a href=\"" + address + "\" class=\"" + c.bytes + "\">" + address + "</a>", "one"}));
+  }
+}
+
+TEST_F(InsertWindowTest, OpenHyperlinkDialogFollowsAChangeOfEncoding) {
+  ui::HyperlinkDialog& hyperlink = *form->Dialogs().hyperlink;
+  SetLines({"one"}, platform::TextEncoding::Cp1252);
+  Editor().SetCaretXY({1, 1});
+  Trigger("Hyperlink1");
+  hyperlink.address->setText(kTyped);
+  // The dialog stays open, so each of these inserts a link without class at the caret line.
+  Trigger("ToolbarButton9719");
+  Editor().SetEncoding(platform::TextEncoding::Utf8);
+  Trigger("ToolbarButton9719");
+  const std::string& cp1252 = kEncodings[0].bytes;
+  const std::string& utf8 = kEncodings[1].bytes;
+  EXPECT_EQ(GetLines(), (Lines{"<a href=\"" + utf8 + "\">" + utf8 + "</a>",
+                               "<a href=\"" + cp1252 + "\">" + cp1252 + "</a>", "one"}))
+      << "the link inserted before the change keeps its bytes";
 }
 
 TEST_F(InsertWindowTest, AppletDialogTypesAndItsEmptySource) {
@@ -314,6 +396,25 @@
   EXPECT_EQ(dialogs.messages.back(), "Cannot open file " + (dir / "Clock3D.conf").string());
 }
 
+TEST_F(InsertWindowTest, AppletSourceAndParametersAreWrittenInTheDocumentsEncoding) {
+  ui::AppletDialog& applet = *form->Dialogs().applet;
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    SetLines({"one"}, c.encoding);
+    Editor().SetCaretXY({1, 1});
+    Trigger("JavaApplet1");
+    applet.source->setText(kTyped + ".class");
+    applet.height->setText("120");
+    applet.width->setText("200");
+    applet.parameters->setPlainText("<param name=\"text\" value=\"" + kTyped + "\">\n");
+    Click(&applet, "Button1");
+    EXPECT_EQ(GetLines(),
+              (Lines{"<APPLET CODE=\"" + c.bytes +
+                         ".class\" CODEBASE=\"./\" ALIGN=\"BASELINE\" Height=\"120\" Width=\"200\">",
+                     "<param name=\"text\" value=\"" + c.bytes + "\">", "", "</APPLET>", "one"}));
+  }
+}
+
 TEST_F(InsertWindowTest, ScriptAndStyleSheetDialogs) {
   ui::ScriptDialog& script = *form->Dialogs().script;
   SetLines({"one"});
@@ -343,6 +444,33 @@
   EXPECT_EQ(sheet.fileName->text(), "/site/style.css") << "the box keeps its text";
 }
 
+TEST_F(InsertWindowTest, ScriptAndStyleSheetNameAreWrittenInTheDocumentsEncoding) {
+  ui::ScriptDialog& script = *form->Dialogs().script;
+  ui::StyleSheetDialog& sheet = *form->Dialogs().styleSheet;
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    SetLines({"one"}, c.encoding);
+    Editor().SetCaretXY({1, 1});
+    Trigger("Script1");
+    script.asBelowOption->setChecked(true);
+    script.script->setPlainText("alert(\"" + kTyped + "\");");
+    Click(&script, "OKBtn");
+    const Lines lines = GetLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "<SCRIPT LANGUAGE=\"JavaScript\">");
+    EXPECT_EQ(lines[2], "alert(\"" + c.bytes + "\");");
+
+    SetLines({"one"}, c.encoding);
+    Editor().SetCaretXY({1, 1});
+    Trigger("ExternalStyleSheet1");
+    sheet.fileName->setText(kTyped + ".css");
+    Click(&sheet, "Button1");
+    EXPECT_EQ(GetLines(), (Lines{"<LINK REL=\"stylesheet\" TITLE=\"Default\" HREF=\"" + c.bytes +
+                                     ".css\" TYPE=\"text/css\">",
+                                 "one"}));
+  }
+}
+
 TEST_F(InsertWindowTest, OpenFileFromWebLoadsTheFetchedPageAndKeepsTheTextOnFailure) {
   ui::OpenWebFileDialog& web = *form->Dialogs().openWebFile;
   SetLines({"kept"});
